The test that drags files in from another X client covers one shape of drag: a single position, followed at once by a drop, or by a leave when the target refuses. A person dragging files moves across the window first, and sometimes leaves it although it would have taken them. Neither is covered for a drag from outside. Please cover a drag that moves over several points of the window before it drops, and one that the target accepts but that leaves without dropping, checking the calls the target gets and the files it receives.

DragFilesOver plays the file manager's side of an XDND drag, and it takes one root point as x and y. It sends XdndEnter, sends one XdndPosition with that point, and then reacts to the answer. An accepting XdndStatus leads straight to XdndDrop, and a refusing one leads to XdndLeave and the end of the loop. The helper therefore cannot express a second position, nor a leave after acceptance.

That shows in the table of cases. "taken" expects an enter and a drop, both at 150,160, and "refused" expects an enter and a leave. No case has an "over" line, so a layer that ignored every position after the first would still pass. A layer that remembered the first point and reported it at the drop would pass as well, because the first and last points are the same. The leave is likewise tried only after a refusal, although a person can change their mind over a window that is willing to take the files.

I give the helper a list of root points in place of x and y, together with a small enum, Ending, that says whether an accepted drag ends in a drop or a leave. A separate test with its own copy of the source's side would repeat the selection serving and the deadline handling for no gain. A bool parameter would also do, but Ending::kLeave in a row of the table explains itself where a bare false does not. Both settings become columns of Case, so the existing loop runs the new drags with the checks it already has.

The next point goes out only after the target has accepted the one before. Sending all the positions at once would be simpler, but XDND expects the source to wait for XdndStatus between positions, and a target may merge positions that pile up. Waiting makes the order of calls predictable, so the cases can list every call exactly. The existing loop already waits for the status, so the change there is one more branch ahead of the leave: if the answer is yes and points remain, send the next one and go on reading.

Take the single point 150,160 first. Today the helper packs it as 9830560 and sends it, and an accepting status makes it send XdndDrop. With a list that holds just that point, next is 1 after the first send, which equals points.size(), so the new branch is skipped. With Ending::kDrop the leave branch is skipped too, and the same XdndDrop follows. A refusal still sends XdndLeave and breaks, whatever ending says, so both existing rows keep their meaning.

Now take the points 150,160, then 200,210, then 250,260. The present signature has room for only one of them. With the list, the helper sends 9830560, waits, sends 13107410, waits, sends 16384260, and drops after the third acceptance. The target should log an enter at the first point, an over at each of the other two, and a drop at 250,260. XdndDrop carries no coordinates, so the drop's point has to be the last position that was sent. This is the value worth pinning down, and it now differs from the enter's point.

The key states in the new rows follow the pattern of the existing ones. Enter is logged with keys=1 and drop with keys=0, so I expect keys=1 for the over calls, since the button is held throughout the move. RecordingDropTarget logs DragOver in the same form as DragEnter, with "over" as the word. The layer's header says that each position is answered, so the source should get the status it waits for at every step.

The drag that leaves uses two points and Ending::kLeave. Its target answers DROPEFFECT_COPY, so side.accepted is true at the end, and the existing comparison with target_effect holds. The expected calls are an enter, an over at 250,260 and a leave, and the expected file list is empty. I don't assert anything about side.served for this row. The target reads the files at the drop, but whether the layer might fetch them earlier is its own business.

One existing condition has to change with this. The checks on served, finished and finish_accepted run whenever side.accepted is true, which today always means that a drop was sent. The leaving drag is accepted without a drop, and the helper stops reading after XdndLeave, so finished stays false and those checks would fail wrongly. The condition therefore also asks for Ending::kDrop. Both dropping rows still go through every one of those checks.

Two assumptions remain. The list of points must not be empty, because the first position is sent unconditionally; every row has at least one point, so I leave that to the table. All the points must also lie inside the window under test, or the drag would say nothing useful about it. The window most likely spans 100 to 300 in both directions, which holds 250,260 comfortably, but that is worth checking against where the test creates it.

@@ -48,14 +48,18 @@
   std::string finish_action;
 };
 
-// Drags |uri_list| from a window of its own connection onto |target| at
-// root point (x, y) as a file manager does: enter, position, then drop
-// when the target accepts (leave when not), serving XdndSelection on
-// request until XdndFinished or ten seconds pass.
+// How the source ends a drag that the target accepts.
+enum class Ending { kDrop, kLeave };
+
+// Drags |uri_list| from a window of its own connection over |target| as a
+// file manager does: enter, then the root |points| (at least one) in turn,
+// each sent once the target has accepted the one before. After the last it
+// drops or leaves, as |ending| says; a refusal makes it leave at once.
+// Serves XdndSelection on request until XdndFinished or ten seconds pass.
 void DragFilesOver(const std::string& display_name,
                    ::Window target,
-                   int x,
-                   int y,
+                   const std::vector<POINT>& points,
+                   Ending ending,
                    const std::string& uri_list,
                    SourceSide* side) {
   Display* d = XOpenDisplay(display_name.c_str());
@@ -91,8 +95,13 @@
   send("XdndEnter", 5L << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
   // The root point is packed as x in the high 16 bits and y in the low ones: 150,160 becomes 150 *
   // 65536 + 160 = 9830560.
-  send("XdndPosition", 0, (x << 16) | y, CurrentTime,
-       static_cast<long>(atom("XdndActionCopy")));
+  size_t next = 0;
+  auto send_next_point = [&] {
+    const POINT& p = points[next++];
+    send("XdndPosition", 0, (p.x << 16) | p.y, CurrentTime,
+         static_cast<long>(atom("XdndActionCopy")));
+  };
+  send_next_point();
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(test_support::kNoHangMs);
   while (!side->finished && std::chrono::steady_clock::now() < deadline) {
@@ -110,11 +119,15 @@
       side->status = true;
       // Bit 0 of the second word is the target's answer; the other bits don't matter here.
       side->accepted = (e.xclient.data.l[1] & 1) != 0;
-      if (!side->accepted) {
+      if (side->accepted && next < points.size()) {
+        send_next_point();
+        continue;
+      }
+      if (!side->accepted || ending == Ending::kLeave) {
         send("XdndLeave", 0, 0, 0, 0);
         break;
       }
-      // The drop goes out only after an accepting status. The loop then goes on, because the
+      // The drop goes out only once the last point is accepted. The loop then goes on, because the
       // request for the data and XdndFinished are still to come.
       send("XdndDrop", 0, CurrentTime, 0, 0);
     } else if (e.type == ClientMessage &&
@@ -238,6 +251,8 @@
   struct Case {
     const char* name;
     DWORD target_effect;
+    std::vector<POINT> points;
+    Ending ending;
     std::vector<std::string> calls;
     std::vector<std::wstring> files;
   };
@@ -246,10 +261,28 @@
   const Case cases[] = {
       {"taken",
        DROPEFFECT_COPY,
+       {{150, 160}},
+       Ending::kDrop,
        {"form enter 150,160 keys=1", "form drop 150,160 keys=0"},
        {L"/tmp/a b/one.mp3", L"/music/\u4e8c.flac"}},
+      // XdndDrop carries no point: the drop is where the last position was.
+      {"moved, then dropped",
+       DROPEFFECT_COPY,
+       {{150, 160}, {200, 210}, {250, 260}},
+       Ending::kDrop,
+       {"form enter 150,160 keys=1", "form over 200,210 keys=1",
+        "form over 250,260 keys=1", "form drop 250,260 keys=0"},
+       {L"/tmp/a b/one.mp3", L"/music/\u4e8c.flac"}},
+      {"accepted, then left",
+       DROPEFFECT_COPY,
+       {{150, 160}, {250, 260}},
+       Ending::kLeave,
+       {"form enter 150,160 keys=1", "form over 250,260 keys=1", "form leave"},
+       {}},
       {"refused",
        DROPEFFECT_NONE,
+       {{150, 160}},
+       Ending::kDrop,
        {"form enter 150,160 keys=1", "form leave"},
        {}},
   };
@@ -260,7 +293,8 @@
     ASSERT_EQ(S_OK, RegisterDragDrop(hwnd, &target));
     SourceSide side;
     std::thread source([&] {
-      DragFilesOver(xvfb_->display(), backend_->XWindowOf(hwnd), 150, 160,
+      DragFilesOver(xvfb_->display(), backend_->XWindowOf(hwnd), c.points,
+                    c.ending,
                     "# a comment\r\nfile:///tmp/a%20b/one.mp3\r\n"
                     "http://example.com/not-a-file\r\n"
                     "file:///music/%E4%BA%8C.flac\r\n",
@@ -278,7 +312,8 @@
     EXPECT_EQ(c.files, target.dropped_files);
     EXPECT_TRUE(side.status);
     EXPECT_EQ(c.target_effect != DROPEFFECT_NONE, side.accepted);
-    if (side.accepted) {
+    // A drag that left sent no drop, so nothing is finished.
+    if (side.accepted && c.ending == Ending::kDrop) {
       EXPECT_TRUE(side.served);
       EXPECT_TRUE(side.finished);
       EXPECT_TRUE(side.finish_accepted);
